Turning simulated multitouch on or off while ctrl is held does not work properly. Switching it on leaves the marker invisible and its centre unset, and no second finger appears beside a mouse that is already on the stage. Switching it off removes the marker, but a simulated finger that is already down or hovering gets no ended phase, so listeners go on seeing a touch that nobody can lift. Switching on should have the same effect as pressing ctrl at that moment. Switching off should end the simulated finger at the next advanceTime and discard its waiting reports.

setSimulateMultitouch only creates or removes the marker at present. The switch-on branch makes a TouchMarker, hides it, adds it to the stage and stores it in mTouchMarker. The switch-off branch moves the pointer out and calls removeFromParent(true). Neither branch looks at mCtrlDown or at the touch with MOCK_TOUCH_ID, so both are right only while ctrl is up and no simulated finger exists.

The code that makes the simulated finger appear and disappear sits in onKey, where a change of ctrl queues either an ended report or a hover or began report. If ctrl is already down when simulation is switched on, no such change follows, since a repeated key-down is probably ignored. The processor nevertheless mirrors mouse reports from then on, because the declared rule for enqueue is that a mouse report also queues a mirrored one while ctrl is held and multitouch is simulated. The user therefore gets a second finger without a visible marker, and its position is mirrored through a centre that has never been set.

Take a stage of 800 by 600 with the mouse hovering at (100, 200) and ctrl held. Under the present lines, switching on queues nothing and the marker stays hidden. The centre is probably still the default point (0, 0), so a later mouse report at the same place would be mirrored to (-100, -200). Under the new lines the marker becomes visible, moveCenter gets (400, 300), moveMarker gets (100, 200), and a hover report for the simulated finger is queued at (700, 400).

Switching off has the opposite fault. Suppose the simulated finger is at (700, 400) in the moved phase. The present branch removes the marker and leaves that touch as it is. Releasing ctrl afterwards probably does not help, because the key handler has no marker to work with by then. The touch would stay among the current touches after that release, and a listener that tracks two fingers would not hear from it that one of them has gone. The new branch queues an ended report at (700, 400), which the next advanceTime delivers like any other report.

Reports still waiting in mQueue need care as well. If ctrl is pressed and simulation is switched off before the next advanceTime, the queue can hold a hover or began report for a finger that is not a current touch yet. Checking only the current touch would miss it, and the finger would come into being after the simulation has ended. I therefore erase the queued reports with MOCK_TOUCH_ID first, and then queue the ended report if the finger is current and not already ended. Erasing by id is safe for real fingers, because the constants state that the platform's ids start above the simulated one. The mouse's own queued reports stay.

The order inside the switch-off branch matters too. Removing the marker can run listeners, and one of them may switch the simulation on again. With the ended report queued before removeFromParent, a report from such a restart comes after it, so the old finger ends before a new one starts. mTouchMarker is already empty at that point, as it is today.

One alternative is to have setSimulateMultitouch call onKey with a made-up KeyboardEvent, but that would need mCtrlDown turned back first and would hide the intent. I prefer two small functions in the anonymous namespace: mockReport builds a report with pressure and size 1.0, and mockBeside chooses hover or began from the mouse's phase and reads the marker's mirrored point. onKey uses both, so a key press and a switch-on follow one rule. Its ended report keeps the same position and its appearing report the same phases.

Tests should switch on with ctrl held, once with a hovering mouse and once with a pressed one, and check the marker's visibility, the mirrored position, and hover or began as the phase. They should switch off with a current simulated finger and expect one ended phase at its last position, and then switch off with only a queued report and expect no simulated finger after advanceTime. With ctrl up and no simulated finger current or queued, toggling must still queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Queues touch and mouse reports and, in advanceTime, turns them into updated Touch objects and
- * delivered events. Reports enter at the front of mQueue through pushReport or onKey; advanceTime
- * takes them from the back, createOrUpdateTouch applies each to its touch, and processTouches
+ * delivered events. Reports enter at the front of mQueue through pushReport, onKey or
+ * setSimulateMultitouch; advanceTime takes them from the back, createOrUpdateTouch applies each to
+ * its touch, and processTouches
  * finds targets and delivers. mCurrentTouches and mKnown describe the same touches and must change
  * together, along with a call of Touch::chainsChanged so that a TouchEvent refiles its index. A
  * deactivation bypasses the queue: onInterruption delivers at once, possibly from inside a
@@ -35,6 +36,19 @@
 // The simulated second finger's id; fingers of the platform start above it.
 constexpr std::int32_t MOCK_TOUCH_ID = 1;
 constexpr std::int32_t MOUSE_TOUCH_ID = 0;
+
+// A report of the simulated finger, which has no pressure or size of its own: it gets the mouse's 1.0.
+TouchProcessor::Report mockReport(Kind kind, double globalX, double globalY) {
+    return {MOCK_TOUCH_ID, std::string(TouchPhase::nameOf(kind)), globalX, globalY, 1.0, 1.0, 1.0, kind};
+}
+
+// The report with which the simulated finger appears; the marker must be in place already. Began
+// also when the mouse is already moved or stationary: only a began or hover report is hit-tested,
+// so the simulated finger could not find its target with those phases.
+TouchProcessor::Report mockBeside(const Touch& mouse, const TouchMarker& marker) {
+    const bool up = mouse.phaseKind() == Kind::Hover || mouse.phaseKind() == Kind::Ended;
+    return mockReport(up ? Kind::Hover : Kind::Began, marker.mockX(), marker.mockY());
+}
 
 }  // namespace
 
@@ -248,8 +262,23 @@
         marker->setVisible(false);
         mStage->addChild(marker);
         mTouchMarker = std::move(marker);
+        // With ctrl already held no key event follows, so the simulated finger appears here.
+        if (mCtrlDown) {
+            mTouchMarker->setVisible(true);
+            mTouchMarker->moveCenter(mStage->stageWidth() / 2.0, mStage->stageHeight() / 2.0);
+            if (const std::shared_ptr<Touch> mouse = getCurrentTouch(MOUSE_TOUCH_ID)) {
+                mTouchMarker->moveMarker(mouse->globalX(), mouse->globalY());
+                mQueue.push_front(mockBeside(*mouse, *mTouchMarker));
+            }
+        }
     } else {
         std::shared_ptr<TouchMarker> marker = std::move(mTouchMarker);
+        // Without a marker the release of ctrl ends no simulated finger, so it ends here. Queued
+        // before the removal, whose listeners may switch the simulation on again.
+        std::erase_if(mQueue, [](const Report& report) { return report.touchID == MOCK_TOUCH_ID; });
+        const std::shared_ptr<Touch> mock = getCurrentTouch(MOCK_TOUCH_ID);
+        if (mock && mock->phaseKind() != Kind::Ended)
+            mQueue.push_front(mockReport(Kind::Ended, mock->globalX(), mock->globalY()));
         marker->removeFromParent(true);
     }
 }
@@ -326,17 +355,10 @@
         // Letting go of ctrl ends the simulated finger where it last was. This is only queued, so
         // listeners hear it in the next advanceTime.
         if (wasCtrlDown && mock && mock->phaseKind() != Kind::Ended) {
-            mQueue.push_front({MOCK_TOUCH_ID, std::string(TouchPhase::ENDED), mock->globalX(), mock->globalY(), 1.0,
-                               1.0, 1.0, Kind::Ended});
+            mQueue.push_front(mockReport(Kind::Ended, mock->globalX(), mock->globalY()));
         } else if (mCtrlDown && mouse) {
             // With the button held, the simulated finger comes down at once.
-            const bool up = mouse->phaseKind() == Kind::Hover || mouse->phaseKind() == Kind::Ended;
-            // Began also when the mouse is already moved or stationary: only a began or hover
-            // report is hit-tested, so the simulated finger could not find its target with those
-            // phases.
-            const Kind kind = up ? Kind::Hover : Kind::Began;
-            mQueue.push_front({MOCK_TOUCH_ID, std::string(TouchPhase::nameOf(kind)), mTouchMarker->mockX(),
-                               mTouchMarker->mockY(), 1.0, 1.0, 1.0, kind});
+            mQueue.push_front(mockBeside(*mouse, *mTouchMarker));
         }
     } else if (keyCode == KEY_SHIFT) {
         mShiftDown = down;
